The test that builds a board from JSON and posts a message collects the echoed gateway frames in a plain vector. The sink appends to it, probably on the fake service's thread, while the test reads it without a lock. That is a data race, and the Board fixture already guards against it. In both places the list is also destroyed before the service that can still call the sink. Frame collection should be safe in both places, with the list outliving the service. The JSON-built board's test should also confirm that the echoed frame announces the message just sent.

The Board fixture and the test of the JSON-built board do the same job in two ways. The fixture appends frames under a `std::lock_guard` and hands out a copy through `echoed()`, taken under the same mutex. The other test passes `board_from_json` a lambda that calls `frames.push_back` directly, and later evaluates `frames.size()` with no lock at all.

`FakeService` runs on its own thread, and its handlers answer requests there, so the sink is probably called on that thread when a post arrives. The test body runs on the main thread. The only thing ordering the append before the read is the HTTP reply crossing a socket, which is not synchronisation in the C++ memory model. The unguarded vector is therefore formally a data race, and a thread sanitizer would be entitled to flag it even though the test normally passes.

There is a second weakness, and the fixture shares it. Its members are declared in the order `service`, `mutex`, `frames`, `board`, and destruction runs backwards, so the list and the mutex are gone before the service is destroyed. The present comment only promises that they outlive the board. The board's state is held through a `shared_ptr`, and the service's routes probably keep it, and the sink with it, after the board object has been destroyed. A request still being handled at that moment could then lock a dead mutex. The JSON test has the same order, with `frames` declared just after `service`.

The smallest repair would be a second mutex and a second locked lambda inside the JSON test. That would leave two copies of the locking, and the unguarded copy exists precisely because the pattern had to be repeated by hand. I prefer one small class, `FrameLog`, which owns the mutex and the vector, and which offers only a sink to give to a board and a copy of the frames. A test using it has no way to reach the vector without the lock.

`sink()` returns a `MessageBoard::Echo`, which is the type that both the `MessageBoard` constructor and `board_from_json` accept, so it fits both call sites without adaptation. The lambda captures `this`. That is safe as long as the log stays where it is, and the `std::mutex` member makes the class neither copyable nor movable, so it cannot be relocated under a live sink. `frames()` is const, which is why the mutex is `mutable`.

For the lifetime, I declare the log before the service in both places. In the fixture, destruction then takes the board first, then the service, and the log after that. The local variables of the JSON test follow the same order. I considered letting the sink share ownership of the list through a `shared_ptr`, but declaration order is enough here and needs no extra allocation or indirection. The rule does have to be written down, so it goes in the comment on `sink()` and beside the fixture's members.

Take a post in the fixture whose nonce is `c0ffee`. Today `echoed()` returns a one-element copy, and afterwards `echoed.frames()` returns the same one-element copy, so the checks that parse `frames[0]` see identical text. For the JSON-built board, one post today makes the bare vector hold one element, and `frames.size()` equals `1u` by way of the unlocked read. With the log the count is still 1, but it is taken from a copy made under the lock.

That count is also weak evidence by itself. If the sink had been handed one frame of another event, or a frame for a different message, `frames.size()` would still be 1 and the check would pass. Since the test now has a safe copy in hand, I parse it and compare `t` with `MESSAGE_CREATE` and the `id` in `d` with `sent->message->id`. The header of `MessageBoard` promises such a dispatch for each posted message, so both expectations follow from the board's stated behaviour rather than from a guess about it.

The size check in that test becomes an `ASSERT_EQ`, because `frames[0]` on an empty vector would be undefined behaviour. A missing frame then ends the test at that line with a clear failure. The check that a message without author fields makes `board_from_json` throw stays after it, and it runs whenever the echo arrived.

I do not add a test that tries to provoke the race, since it would depend on timing and prove little when it passes. What deserves pinning down is that one post yields exactly one frame and that this frame names the message the client got back, and the sharpened checks cover both. Nothing in the fake or the client has to change, because the problem lies entirely in how these tests hold on to the frames.

@@ -27,6 +27,30 @@
 namespace {
 
 using kestrel::testing::run_until_done;
+
+// The gateway frames a board echoes. The board may call its sink on the service's thread while the
+// test reads on its own, so the frames are reached only under the lock.
+class FrameLog {
+ public:
+  // The sink to give a board. The service's routes may call it for as long as the service lives,
+  // so declare the log before the service.
+  MessageBoard::Echo sink() {
+    return [this](std::string frame) {
+      std::lock_guard lock(mutex_);
+      frames_.push_back(std::move(frame));
+    };
+  }
+  // Returns a copy taken under the same lock the sink holds, so a frame being appended is never
+  // read half-done.
+  std::vector<std::string> frames() const {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> frames_;
+};
 
 // The message routes of the fake, driven by the client's own requests over TLS.
 class Board : public ::testing::Test {
@@ -41,23 +65,14 @@
     EXPECT_TRUE(made);
     rest.emplace(*made);
   }
-  std::vector<std::string> echoed() {
-    // Returns a copy taken under the same lock the sink below holds, so a frame being appended is
-    // never read half-done.
-    std::lock_guard lock(mutex);
-    return frames;
-  }
 
   boost::asio::io_context io;
+  // Declared before the service, whose thread may call the sink until the service is destroyed.
+  FrameLog echoed;
   FakeService service;
-  std::mutex mutex;
-  std::vector<std::string> frames;
-  // Declared after the service, mutex and frames it uses, so those exist before the board is built
-  // and are destroyed after it.
-  MessageBoard board{service, [this](std::string frame) {
-                       std::lock_guard lock(mutex);
-                       frames.push_back(std::move(frame));
-                     }};
+  // Declared after the log and the service it uses, so those exist before the board is built and
+  // are destroyed after it.
+  MessageBoard board{service, echoed.sink()};
   // Filled in the constructor body once the service's CA is known.
   std::optional<rest::Rest> rest;
 };
@@ -87,7 +102,7 @@
   EXPECT_EQ(sent->message->content, "hello");
   EXPECT_EQ(sent->message->nonce_str(), "c0ffee");
   EXPECT_EQ(board.messages("20").size(), 4u);
-  const auto frames = echoed();
+  const auto frames = echoed.frames();
   ASSERT_EQ(frames.size(), 1u);
   const auto frame = boost::json::parse(frames[0]).as_object();
   // The echo has the shape of a gateway dispatch: op 0, event MESSAGE_CREATE, and in d the stored
@@ -122,11 +137,12 @@
 
 TEST(BoardFile, DescribesServersChannelsAndTheOwnUser) {
   boost::asio::io_context io;
+  // Before the service, as in the Board fixture, so the sink never outlives the log.
+  FrameLog echoed;
   FakeService service;
-  std::vector<std::string> frames;
-  // The JSON names the own user, one guild's channels and one channel's messages, and the sink
+  // The JSON names the own user, one guild's channels and one channel's messages, and the log
   // gathers every echoed frame.
-  const auto board = board_from_json(service, [&](std::string frame) { frames.push_back(std::move(frame)); },
+  const auto board = board_from_json(service, echoed.sink(),
                                      R"({"me": {"id": "5", "username": "five"},
                                          "guilds": {"2": [{"id": "20", "type": 0, "name": "general"}]},
                                          "channels": {"20": [{"author_id": "7", "author_name": "ann", "content": "hi"}]}})");
@@ -144,7 +160,12 @@
   ASSERT_TRUE(sent && sent->message) << (sent ? sent->message.error() : sent.error()).chain();
   // The sent message's author is the "me" user from the JSON, not one of the channel's authors.
   EXPECT_EQ(sent->message->author.id, "5");
-  EXPECT_EQ(frames.size(), 1u);
+  // The one frame echoed announces the very message the reply gave.
+  const auto frames = echoed.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  const auto frame = boost::json::parse(frames[0]).as_object();
+  EXPECT_EQ(std::string(frame.at("t").as_string()), "MESSAGE_CREATE");
+  EXPECT_EQ(std::string(frame.at("d").at("id").as_string()), sent->message->id);
   // A message without author fields makes board_from_json throw rather than return a board.
   EXPECT_ANY_THROW(board_from_json(service, {}, R"({"channels": {"21": [{"content": "no author"}]}})"));
 }
